The font tests open the sales screen and measure its texts, but they leave out the menu bar, which is the way to the other windows. With a wider font, a menu could run past the edge of the bar without a test failing. The tests should check that the bar is on show, that it has menus, and that each one fits across its width, and should name one that does not.

The file already includes QMenuBar next to QHeaderView and QLabel, but as far as I know no test here uses it. That is a gap, because the sales screen's menu bar opens the other windows, and its menu titles depend on the font as much as the splash's title in lbl_Titre does. QMenuBar probably moves entries that do not fit into an extension popup, so a wider font would not crash anything. It would only take a menu out of the cashier's sight.

The measure I want is QMenuBar::actionGeometry, which gives the rectangle that the bar has laid out for an entry. Comparing text widths from fontMetrics with the bar's width would mean rebuilding the style's spacing between entries by hand, and that sum could differ from what is drawn. The rectangle already contains the spacing. I put the comparison into a small helper, hasRoomFor, beside the existing measuring code in the anonymous namespace, so that the test itself reads as a plain list of expectations. QAction is used by name there, so its header joins the includes.

The right edge needs care, because QRect::right() is the last pixel inside the rectangle. In a bar 300 pixels wide, bar.rect().right() is 299. An entry that starts at 250 and is 60 pixels wide ends at 309, so hasRoomFor returns false and the test fails with that entry's text. An entry that starts at 200 and is 60 pixels wide ends at 259 and passes. At present neither entry is compared with anything in the splash's title test, which looks at lbl_Titre alone, so the first one would go unnoticed there.

Three cases could make the test pass without proving anything. A default QRect has left 0 and right -1, which satisfies both edge comparisons, so the helper rejects an empty rectangle first. QMainWindow::menuBar() creates an empty bar when the window has none, and a loop over no entries checks nothing, so the test requires at least one entry. A hidden bar can still have a layout, so the test also requires the bar to be visible. I do not fix the number of menus, because adding one later is no fault as long as it fits.

I compare only the left and right edges. The bar's height probably follows from its own size hint through the main window's layout, so a taller font should make the bar grow, whereas its width is limited by the window. The overflow is therefore a question of width, and the helper's comment says so. The test assumes that each entry in the bar is a real menu, not a separator, which probably holds for this window but is worth confirming when it first runs. Nothing in the application has to change, and the existing checks keep their conditions.

@@ -5,6 +5,7 @@
 #include "tests/support/Widgets.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
@@ -29,6 +30,16 @@
     // width of 80 becomes 81.
     return view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &view).width()
         + (view.showGrid() ? 1 : 0);
+}
+
+/// Whether \a entry lies between the left and the right edge of \a bar. Heights are not compared:
+/// it is the width that a longer row of menus runs out of.
+bool hasRoomFor(const QMenuBar& bar, QAction& entry)
+{
+    const QRect place = bar.actionGeometry(&entry);
+    // An empty rectangle has its right edge at -1 and would pass both comparisons, so it is turned
+    // down first.
+    return !place.isEmpty() && place.left() >= 0 && place.right() <= bar.rect().right();
 }
 } // namespace
 
@@ -123,6 +134,22 @@
         }
     }
 
+    void menusFitTheBar()
+    {
+        Till counter;
+        const QMenuBar& bar = *counter.window.menuBar();
+        // A hidden bar may have room for its menus, but nobody can open them.
+        QVERIFY(bar.isVisible());
+        const auto entries = bar.actions();
+        // menuBar() makes an empty bar for a window without one, and the loop would pass with it.
+        QVERIFY(!entries.isEmpty());
+        for (QAction* entry : entries) {
+            // The geometry includes the style's spacing around the text, so the whole entry has to
+            // fit, not its letters alone.
+            QVERIFY2(hasRoomFor(bar, *entry), qPrintable(entry->text()));
+        }
+    }
+
     void theSplashsTitleFits()
     {
         Till counter;
